The dealing tests judge a deal only by the path each pad reports. A pad that names one file while holding the audio of another, or of the previous deal, passes them. The tests should also confirm that pads hold the audio of the file they name when everything is redealt, when pads are locked, when a folder is reloaded under locks and when a pick is refused. Two further cases are wanted: redealing one pad leaves the other pads alone, and a folder whose files are all refused leaves paths and audio as they were.

A deal has two results for a pad: the path in samplePaths and the audio posted to the pad. The checks I am concerned with look at the first result only. In the twenty-file test, each pass checks that twelve different paths are on the pads and collects them. In the locked-pad test, each pass compares samplePaths with the pool. Neither looks at what the pads would play.

The two results really can come apart. The processor keeps the path as a string, while the audio crosses to the audio thread through a separate PadHandoff, and a file is decoded outside the lock that guards the names. A mistake in that sequence could post a sample to the wrong pad, or update a path without posting anything. Every path comparison would still succeed, although the musician would hear the wrong drum.

The fixture is already halfway to catching this. makePool gives file i the constant 0.01 × (i + 1), and its comment says that no two files hold the same audio. The value is therefore a signature that tells which file a buffer came from. What is missing is a record that links each path to its value, and a check that compares the two.

I add that record as a map from full path to value, writtenValues, which makePool fills from the paths that writeSampleFolder returns. Those strings are the ones the tests already compare with samplePaths, so the lookup needs no path handling of its own. The alternative is to derive the value from the digits in the file name, but that ties the check to the naming scheme and fails for a name such as good.wav.

Another alternative is to read the file back with TestAudio::read and compare buffers. That would work without a record, but it opens twelve files for each check, and one of these checks runs inside a loop of 100 deals. It also relies on the framework's readers on both sides of the comparison. The value the test itself wrote is a more independent expectation, and it costs only a map lookup.

The signature has one weakness that has to go first. The value depends only on the index within one call, and the test with twelve locked pads calls makePool twice for the same folder. Today makePool (5) writes s0.wav with 0.01, and the later makePool (3, "extra") writes extra0.wav with 0.01 as well. A pad whose path says s0.wav but whose audio came from extra0.wav could not be told apart from a correct one.

I therefore let the numbering continue from the files already noted. In that test s0.wav to s4.wav still hold 0.01 to 0.05, while extra0.wav to extra2.wav now hold 0.06 to 0.08. A first call in any test writes the same values as before, because the map is empty at that point. The comment on makePool has to describe the continued numbering, since its present formula would no longer be true for a second call.

The check itself, padsHoldTheirFiles, returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a helper only leaves the helper, so a loop of deals would carry on after the first failure. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the message can name the pad, the path and both values. It takes the processor as a parameter because the refused-pick test deals into a new processor on each pass, not into the fixture's own.

For each pad the check requires a noted path, a length of 8 frames, two channels, and the noted value in every one of those frames. The files are written at 44.1 kHz, which is also the rate pads are converted to until a host says otherwise, so no resampling changes the length or the values. The processor holds two channels for a loaded pad, with the same audio in both when the file is mono. A pad with no path fails the check, which suits these callers because they have all twelve pads filled.

I compare with a tolerance of 0.001 instead of exact equality. A 32-bit float WAV should round-trip exactly, but the purpose here is to identify the file, and pool values lie 0.01 apart. A tenth of that gap cannot confuse two files, and it avoids a direct floating-point comparison that some warning settings reject.

An example shows the difference. Suppose that a redeal sets the path of pad 3 to s7.wav but leaves the audio of s2.wav on it. Under the present checks the twelve paths are still different, so the pass succeeds. Under the new check the expected value is 0.08 and the buffer holds 0.03, so the pass fails and reports pad 3 with both numbers.

The existing tests take the check at the point where their path assertions stand: after each redeal of twenty files, after each redeal around eleven locked pads, after the folder reload with all pads locked, and after each first deal from the folder with one refused file. That last test writes good.wav outside makePool, so it has to note the value 0.1 itself. I leave bad.wav out of the record, so a pad that named it would fail too.

The first new case redeals a single pad. With fourteen files on twelve pads, the eleven other pads hold eleven files, so pad 4 has three candidates: its own file and the two that no pad plays. After every deal the other paths must be unchanged and all twelve pads must hold their files' audio. All three candidates should also appear over manyDeals passes; the chance of missing a given one is (2/3)^200, which is the bound that constant was chosen for.

The second new case covers the end of the redraw rule, where no file is left to draw. Twelve good files are dealt, and then a folder of three unreadable files is loaded. Each refused file leaves the pool and is counted once, and a failed load changes nothing. So the pool must end empty, takePassedOver().count() must be 3, and every pad must keep its earlier path and audio. This is where a half-finished load would do the most harm, because no later successful pick overwrites it. The only new requirements are the standard headers map and cmath, and no existing assertion is removed or relaxed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -20,16 +22,60 @@
     TestAudio::TempFolder folder;
     PellowickAudioProcessor processor;
 
+    static constexpr int framesPerFile = 8;
+
+    // The constant each written file holds, by full path. makePool notes its own files; a test
+    // that writes another file and checks the pads' audio notes that one here itself.
+    std::map<juce::String, float> writtenValues;
+
     // Writes count one-channel, 8-frame files named prefix plus index (s0.wav, s1.wav, ...), each
-    // a constant 0.01 × (i + 1), so no two files hold the same audio; returns their full paths in
-    // writing order. A second call with another prefix adds to the same folder rather than
-    // replacing it.
+    // a constant of its own: 0.01, 0.02 and so on, counted on from the files noted before, so no
+    // two pool files of a test hold the same audio, whatever their prefix. Returns their full
+    // paths in writing order. A second call with another prefix adds to the same folder rather
+    // than replacing it.
     juce::StringArray makePool (int count, const juce::String& prefix = "s")
     {
-        return TestAudio::writeSampleFolder (folder / "pool", count, [prefix] (int i) {
-            return TestAudio::SampleFile { prefix + juce::String (i) + ".wav", 1, 8, 44100.0,
-                                           [i] (int, int) { return 0.01f * (float) (i + 1); } };
+        const int alreadyNoted = (int) writtenValues.size();
+        auto valueOf = [alreadyNoted] (int i) { return 0.01f * (float) (alreadyNoted + i + 1); };
+
+        auto paths = TestAudio::writeSampleFolder (folder / "pool", count, [prefix, valueOf] (int i) {
+            return TestAudio::SampleFile { prefix + juce::String (i) + ".wav", 1, framesPerFile, 44100.0,
+                                           [value = valueOf (i)] (int, int) { return value; } };
         }).paths;
+
+        for (int i = 0; i < count; ++i)
+            writtenValues[paths[i]] = valueOf (i);
+
+        return paths;
+    }
+
+    // Succeeds when each of the twelve pads holds the audio of the file its path names: the value
+    // noted for that path, in every frame of both channels. A pad with no path fails.
+    ::testing::AssertionResult padsHoldTheirFiles (const PellowickAudioProcessor& dealt) const
+    {
+        constexpr float tolerance = 0.001f; // pool files are 0.01 apart
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const auto& path = dealt.samplePaths[(size_t) pad];
+            const auto noted = writtenValues.find (path);
+            if (noted == writtenValues.end())
+                return ::testing::AssertionFailure() << "pad " << pad << " names no noted file: \"" << path.toStdString() << "\"";
+
+            const int length = dealt.padLengths[pad];
+            const auto& buffer = dealt.padBuffers[pad];
+            if (length != framesPerFile || buffer.getNumSamples() < length || buffer.getNumChannels() != 2)
+                return ::testing::AssertionFailure() << "pad " << pad << " holds " << length << " frames in "
+                                                     << buffer.getNumChannels() << " channels";
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int frame = 0; frame < length; ++frame)
+                    if (std::abs (buffer.getSample (channel, frame) - noted->second) > tolerance)
+                        return ::testing::AssertionFailure() << "pad " << pad << " holds " << buffer.getSample (channel, frame)
+                                                             << " where " << path.toStdString() << " holds " << noted->second;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // Collapses the twelve pad paths into a set, so its size is the number of different files on
@@ -91,6 +137,7 @@
     {
         processor.randomizeAllPads();
         ASSERT_EQ (distinctPadPaths().size(), (size_t) numPads);
+        ASSERT_TRUE (padsHoldTheirFiles (processor));
         everDealt.insert (processor.samplePaths.begin(), processor.samplePaths.end());
     }
 
@@ -133,6 +180,7 @@
         for (int i = 0; i < 11; ++i)
             ASSERT_EQ (processor.samplePaths[(size_t) i], pool[i]);
         ASSERT_EQ (processor.samplePaths[11], pool[11]) << "the only file no other pad holds";
+        ASSERT_TRUE (padsHoldTheirFiles (processor));
     }
 }
 
@@ -151,6 +199,7 @@
     makePool (3, "extra");
     processor.loadSampleFolder (folder / "pool");
     EXPECT_EQ (processor.samplePool.size(), 8);
+    EXPECT_TRUE (padsHoldTheirFiles (processor));
     EXPECT_EQ (processor.samplePaths, before);
 }
 
@@ -206,9 +255,55 @@
     }
 }
 
+TEST_F (Dealing, DealingOnePadLeavesThePathsAndAudioOfTheOthers)
+{
+    constexpr int dealtPad = 4;
+    makePool (numPads + 2);
+    processor.loadSampleFolder (folder / "pool");
+    const auto before = processor.samplePaths;
+    std::set<juce::String> dealt;
+
+    // The eleven other pads hold eleven of the fourteen files, which leaves the dealt pad three
+    // candidates: its own file and the two that no pad plays.
+    for (int deal = 0; deal < manyDeals; ++deal)
+    {
+        processor.randomizePad (dealtPad);
+
+        for (int i = 0; i < numPads; ++i)
+        {
+            if (i != dealtPad)
+                ASSERT_EQ (processor.samplePaths[(size_t) i], before[(size_t) i]) << "pad " << i;
+        }
+
+        ASSERT_TRUE (padsHoldTheirFiles (processor));
+        dealt.insert (processor.samplePaths[(size_t) dealtPad]);
+    }
+
+    EXPECT_EQ (dealt.size(), 3u);
+}
+
+TEST_F (Dealing, AFolderOfOnlyRefusedFilesLeavesEveryPadItsPathAndAudio)
+{
+    makePool (numPads);
+    processor.loadSampleFolder (folder / "pool");
+    const auto before = processor.samplePaths;
+    for (auto* name : { "a.wav", "b.wav", "c.wav" })
+        TestAudio::writeBytes (folder / "refused" / name, "garbage!", 8);
+
+    processor.loadSampleFolder (folder / "refused");
+
+    // Each refused file leaves the pool as it is drawn, so the draws end with an empty pool and
+    // no pad has taken anything.
+    EXPECT_TRUE (processor.samplePool.isEmpty());
+    EXPECT_EQ (processor.takePassedOver().count(), 3);
+    EXPECT_EQ (processor.samplePaths, before);
+    EXPECT_TRUE (padsHoldTheirFiles (processor));
+}
+
 TEST_F (Dealing, APickThatFailsToLoadIsDrawnAgainAndLeavesThePool)
 {
     auto good = TestAudio::writeConstant (folder / "pool" / "good.wav", 8, 0.1f);
+    writtenValues[good.getFullPathName()] = 0.1f;
     // Eight bytes of text under a .wav name, which the decoder cannot load.
     auto bad = TestAudio::writeBytes (folder / "pool" / "bad.wav", "garbage!", 8);
 
@@ -219,6 +314,7 @@
 
         for (int i = 0; i < numPads; ++i)
             ASSERT_EQ (fresh.samplePaths[(size_t) i], good.getFullPathName()) << "pad " << i << ": the refused pick cost no deal";
+        ASSERT_TRUE (padsHoldTheirFiles (fresh));
 
         EXPECT_FALSE (fresh.samplePool.contains (bad.getFullPathName())) << "drawn once, then out of the pool";
         // The pool of two lost bad.wav once and the passed-over list counts it once: 1 + 1 = 2.
